When a write or file pick from the lyrics options sheet fails, the warning carries only the error's own message. It does not say which value was refused, what the setting holds afterwards, or which track an offset or picked file was meant for. If the sheet cannot be shown at all, this code logs nothing. Please make these warnings specific enough to diagnose a failure from the log alone, and log a warning when the sheet is not shown. Existing warning titles, stored values and return values must stay as they are.

Every failed write or file pick here ends in appLogger().warning with a fixed title and, as its detail, the error message taken from the Result. That covers the translation switch, the keep-screen-on switch, the text size, the timing offset and the file pick. The title says which control failed, but nothing says what the control was trying to do. A reader of the log cannot tell whether the switch was being turned on or off, or which size was refused.

The two timing-related cases are worse, because offset_.set and pickFile both take a callback. The failure can therefore arrive after the current track has changed. A warning without a track id may then be read against the wrong song. While a timing button is held, several failures can also follow each other, and today they would look identical if the error message is the same.

The last gap is showLyricsOptionsSheet. It returns what present returns, which is false when no view follows the dialogs. The opener in the lyrics options services calls this function and drops the result, so a tap that opens nothing leaves no trace from this code. A warning inside the function covers that caller without touching it, and the function still returns the same bool.

I keep the five existing titles exactly as they are. The logger treats the message as fixed text and has a separate error field, so the variable details belong in that field. The detail starts with the original error message and adds the context in parentheses. Anyone searching for a title or for the error's own words still finds the entry. A test that compares the whole error field for equality would notice the difference, so it is worth checking whether one exists.

For the three settings, the useful pair is the value that was wanted and the value the setting holds after the refusal. SettingNotifier puts its held value back to what the store still has when set() fails, so reading the notifier after the call gives the right second value. The switches can use settings::describe, which exists for diagnostics. It also shows the raw stored value, whereas the getter for the translation switch reads off when there is no translation and would hide it.

The text size reads better as the percentage shown on the sheet, so I format it with lyricsTextScaleText. setLyricsTextScale stores the nearest tenth within its bounds, not the raw sum, so the logged wanted value has to pass through snapLyricsTextScale first. Take a stored scale of 1.2, a delta of 0.1 and a store that answers "disk full". The present detail is just "disk full", and the new one is "disk full (wanted 130%, still 120%)". If the stored scale is not a number, textScale() reads it as 1.0, so the log says 100%, the same as the sheet.

For the offset, I compute the stepped value once, pass it to offset_.set and capture it together with offset_.trackId(). With an offset of 200 on track t1 and a delta of 100, a failure with "disk full" gives "disk full" today and "disk full (track t1, wanted 300 ms)" afterwards. I do not add a "still" value here, because CurrentLyricsOffset keeps showing the new offset after a failed store. Reading it in the callback would suggest that the value had been saved, or would describe another track.

The file pick follows the same rule: the track id is captured before pickFile is called and is not read in the callback. I take the id from lyrics_.trackId(), which follows the player's current track, as info->track does, so the two should name the same track when the user taps. Both track ids are optional, and an empty one is logged as "none". A successful pick stays silent whether it holds true or false.

The details are built with the multi-argument form of QString::arg, which replaces all the markers in one pass. Chained calls would go wrong if an error message itself contained something like "%1", because a later call could fill that marker. A small helper builds the text for the three settings, so that they share one wording. The two track-bound cases have different contents and build theirs in place. I leave the early returns silent, since a timing step while the offset loads is an expected no-op and not a failure.

Tests should use a logger sink and a store that refuses writes. They should pin the unchanged title, the wanted and kept percentages for a text size step, and the wanted milliseconds for an offset step. The most valuable case delays the offset failure until after a track change and expects the first track's id. Another should call showLyricsOptionsSheet with nothing connected to LibraryDialogs and expect false together with one warning.

@@ -35,6 +35,18 @@
 // model.
 settings::SettingNotifier& lyricsSetting(ServiceContainer& services, settings::SettingRow row) {
     return services.get<settings::SettingsState>().notifier(row);
+}
+
+// The log detail of a refused setting write: the store's error, the value asked for and the one
+// the setting holds after the refusal. The arguments go in together, so a "%1" inside the error
+// message is left alone.
+QString refusedSettingDetail(const Error& error, const QString& wanted, const QString& kept) {
+    return QStringLiteral("%1 (wanted %2, still %3)").arg(error.message, wanted, kept);
+}
+
+// A track id as the log shows it.
+QString trackText(const std::optional<QString>& trackId) {
+    return trackId.value_or(QStringLiteral("none"));
 }
 
 }  // namespace
@@ -184,42 +196,59 @@
 void LyricsOptionsModel::setTranslationOn(bool on) {
     if (!translationAvailable())
         return;
-    if (auto stored = showTranslation_.set(settings::SettingValue(on)); !stored)
+    const settings::SettingValue wanted(on);
+    if (auto stored = showTranslation_.set(wanted); !stored)
         appLogger().warning(QStringLiteral("Lyrics translation setting not stored"),
-                            stored.error().message);
+                            refusedSettingDetail(stored.error(), settings::describe(wanted),
+                                                 settings::describe(showTranslation_.value())));
 }
 
 void LyricsOptionsModel::setKeepScreenOn(bool on) {
-    if (auto stored = keepScreenOn_.set(settings::SettingValue(on)); !stored)
+    const settings::SettingValue wanted(on);
+    if (auto stored = keepScreenOn_.set(wanted); !stored)
         appLogger().warning(QStringLiteral("Keep screen on setting not stored"),
-                            stored.error().message);
+                            refusedSettingDetail(stored.error(), settings::describe(wanted),
+                                                 settings::describe(keepScreenOn_.value())));
 }
 
 void LyricsOptionsModel::changeFile() {
     const auto& info = services_.get<ui::CurrentTrackInfoEntry>().value();
     if (!info)
         return;
-    // Only an error is logged; a successful result is accepted whether it holds true or false.
-    services_.get<LyricsActions>().pickFile(info->track, this, [](Result<bool> picked) {
-        if (!picked)
-            appLogger().warning(QStringLiteral("Lyrics file not picked"), picked.error().message);
-    });
+    // Only an error is logged; a successful result is accepted whether it holds true or false. The
+    // answer may come after a track change, so the track's id is taken now.
+    services_.get<LyricsActions>().pickFile(
+        info->track, this, [track = trackText(lyrics_.trackId())](Result<bool> picked) {
+            if (!picked)
+                appLogger().warning(
+                    QStringLiteral("Lyrics file not picked"),
+                    QStringLiteral("%1 (track %2)").arg(picked.error().message, track));
+        });
 }
 
 // Adds to the scale as stored now, so 1.2 with a step of 0.1 asks for 1.3. No bound is applied
 // here; refresh() disables the steps at the ends.
 void LyricsOptionsModel::stepTextScale(double delta) {
-    if (auto stored = setLyricsTextScale(textScale_, textScale() + delta); !stored)
-        appLogger().warning(QStringLiteral("Lyrics text size not stored"), stored.error().message);
+    const double wanted = textScale() + delta;
+    // The log names the snapped scale, as that is what the store was asked to keep.
+    if (auto stored = setLyricsTextScale(textScale_, wanted); !stored)
+        appLogger().warning(QStringLiteral("Lyrics text size not stored"),
+                            refusedSettingDetail(stored.error(),
+                                                 lyricsTextScaleText(snapLyricsTextScale(wanted)),
+                                                 lyricsTextScaleText(textScale())));
 }
 
 void LyricsOptionsModel::stepOffset(int deltaMs) {
     // Read afresh: held steps accumulate on what the last one published.
     if (offset_.loading())
         return;
-    offset_.set(steppedLyricsOffset(offset_.value(), deltaMs), this, [](Result<void> stored) {
+    const int wanted = steppedLyricsOffset(offset_.value(), deltaMs);
+    // As with the file pick, the failure may arrive when another track is current.
+    offset_.set(wanted, this, [wanted, track = trackText(offset_.trackId())](Result<void> stored) {
         if (!stored)
-            appLogger().warning(QStringLiteral("Lyrics offset not stored"), stored.error().message);
+            appLogger().warning(QStringLiteral("Lyrics offset not stored"),
+                                QStringLiteral("%1 (track %2, wanted %3 ms)")
+                                    .arg(stored.error().message, track, QString::number(wanted)));
     });
 }
 
@@ -248,8 +277,13 @@
 // Each call builds a fresh model without a parent and hands it to the dialogs; nothing here keeps
 // the pointer.
 bool showLyricsOptionsSheet(ServiceContainer& services) {
-    return services.get<ui::LibraryDialogs>().present(QStringLiteral("lyricsOptions"),
-                                                      new LyricsOptionsModel(services));
+    const bool shown = services.get<ui::LibraryDialogs>().present(
+        QStringLiteral("lyricsOptions"), new LyricsOptionsModel(services));
+    // Logged here because a caller may drop the result, and the user then sees nothing happen.
+    if (!shown)
+        appLogger().warning(QStringLiteral("Lyrics options sheet not shown"),
+                            QStringLiteral("no view follows the library dialogs"));
+    return shown;
 }
 
 }  // namespace lumora::lyrics
